The kernel value tests check the stereo kernels less closely than the mono ones. The caller's rounding mode is only tried on mono kernels, the sweep over the floats in range covers only mono clamped output, and passing the left channel as both channels is never checked. Please give the stereo float-to-int16 kernels, and the scaled split and mix, the same checks under every tested rounding mode. Run the clamped sweep through stereo as well, cover left passed twice, and check both mixes on pairs of edge values. A stereo-only fault in one instruction-set build should not slip through.

The conversion kernels come in families, and each family has a mono form and at least one two-channel form. The two forms share a per-sample formula but not necessarily the code around it. A stereo kernel has to interleave or separate channels, has its own tail, and may set up its own rounding control. A mono check therefore says little about a stereo kernel in the same build, and that is the gap I want to close.

RoundingModes shows the gap most clearly. For each mode it calls roundedMono, truncatedMono, clampedMono and scaledMono between the two quotients before and after, and nothing else. If roundedStereo used a conversion with a fixed nearest-even rounding, or if clampedStereo changed the vector unit's mode and failed to restore it, this test would still pass. The after and before comparison only covers kernels that run between those two quotients.

The sweep over floats in [-1, 1] has the same limit. Its comment speaks of a single clamped kernel and explains why the sweep is dense: the AVX2 and AVX-512 builds form the product in single precision, rounded toward zero. That shortcut is only correct if it is set up properly, and the stereo kernel in those builds probably relies on the same shortcut through its own code. So stereo needs the dense sweep for the same reason mono does.

FloatToInt16 does exercise the stereo kernels, but always with l on the left and r from a different array on the right. The kernel header states that passing the same pointer for both channels writes the left channel twice. That is a promise to callers, and a kernel may well take a separate path for it, so it deserves its own check next to the ordinary stereo one.

The mixes need values chosen on purpose. The hard inputs are those whose sum leaves the int16 range and those whose sum is odd and negative, because the scaled mix halves the sum and rounds down. The existing int16 coverage probably does not put full-scale values of the same sign on both channels, so I prefer to state those pairs explicitly rather than depend on how a scrambled order happens to fall.

Two examples show what the edge pairs catch. With -32768 on both channels the sum is -65536 and the half is -32768. A 16-bit saturating addition would give -32768 for the sum, and so -16384 for the half. With -32768 on the left and 32767 on the right the sum is -1, and its half rounded down is -1, while a division that truncates toward zero gives 0. The expected values come from expectMix, so the same pairs serve both the scaled mix and the summed mix.

Position matters as much as value, since a fault can sit in a single vector lane. I lay the 81 pairs out twice and start at each of the first sixteen frames. One copy alone would not be enough: the first pair would be read only at start 0 and would always be frame 0 of the run. In the second copy that pair sits at frame 81, so the sixteen starts move it from position 81 down to position 66, which covers every lane of a sixteen-float vector.

For the rounding modes I extend the existing test rather than write a second one. The table of expected results per mode is already there and is indexed by the input value, so stereo can use the same table. The right channel is the same tiling shifted by three. The eight entries of truncated are all different, so the two channels have different truncated results in every frame, and swapped channels cannot go unnoticed.

That shift gives a simple mapping from an output sample to its input. Under FE_DOWNWARD, stereo sample 0 comes from index 0 and must be 16383 when rounded. Sample 1 is the right channel of the first frame and comes from index 3, so it must be -8192 rounded but -8191 truncated. Sample 9 is the right channel of frame 4 and comes from index 7, where rounded gives -32768 and clamped gives -32767. None of these stereo samples is computed at all today.

The scaled split and mix can also reuse existing expectations. The array all holds the int16 values in ascending order from -32768, so as stereo it is 32768 frames, with an even value on the left and the next value on the right. Left must equal sWant at the even indices and right must equal it at the odd ones. Half of v plus v + 1, rounded down, is v, so the mix must equal the left channel. For the first frame, -32768 and -32767 sum to -65535, and half of that rounds down to -32768.

All the new kernel calls go between before and after, so the check that the caller's mode survives now covers them too. The comparisons stay after fesetround(saved). That matters because I use ASSERT_EQ for the split and mix values, to avoid thousands of messages from one fault. An assertion that leaves the test early must not leave a changed rounding mode behind for the tests that follow.

In the sweep I pass the first half of each block as the left channel and the second half as the right. Every float that reaches the mono comparison then also goes through stereo once, and no new expected values are needed. The got buffer can be reused because mono has been compared by then. A plain loop counts the mismatches, and the assertions that locate the first one run only when the count is not zero. This adds one kernel call and one light loop per block, which seems a fair price for a sweep whose stride is already thinned in debug and sanitizer builds.

I considered describing mono and stereo through one generic table for every test. It would hide which kernel runs in which order, and that order is significant in RoundingModes. I also leave the widened and summed rules out of the rounding-mode test, because its stated contract covers rounded, truncated, clamped and scaled only. Stretching that contract is a separate decision about what the library promises.

No existing check is loosened, and the mono expectations keep their values. The new checks rest on the header's statement that every instruction-set build gives identical results, and on the expected formulas the tests already use. What they should pin down is that each channel lands in its own place, that the same rule applies to both channels in every mode, and that the mixes hold at the ends of the range. The comment on the sweep has to change with it, because it describes only one kernel.

@@ -134,8 +134,36 @@
     }
 }
 
+// Both mixes over every pair of edge values: sums at both ends of their range (-65536 and
+// 65534, which int16 cannot hold) and odd sums of either sign, whose half rounds down. The
+// pairs are laid out twice, so that the sixteen starts take each of them through every lane
+// of the widest vector.
+TEST_P(KernelValues, MixesOfEdgePairs) {
+    const int16_t edges[] = {-32768, -32767, -2, -1, 0, 1, 2, 32766, 32767};
+    std::vector<int16_t> pcm;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int16_t l : edges) {
+            for (int16_t r : edges) {
+                pcm.push_back(l);
+                pcm.push_back(r);
+            }
+        }
+    }
+    const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
+    for (const Input& c : {kScaled, kWidened}) {
+        for (uint32_t first = 0; first < 16; ++first) {
+            const int16_t* in = pcm.data() + 2 * first;
+            const uint32_t n = frames - first;
+            expectWrites(-777.0f, n, [&](float* o) { c.mix(in, o, n); },
+                         [&](size_t i) { return c.expectMix(in[2 * i], in[2 * i + 1]); },
+                         std::string(c.name) + " edge pairs from frame " + std::to_string(first));
+        }
+    }
+}
+
 // The probes on the left and reversed on the right: the short runs start with values anywhere
-// in [-2, 2] on the left and any bit pattern on the right.
+// in [-2, 2] on the left and any bit pattern on the right. Then the left channel passed as
+// both channels, which the stereo kernels write twice.
 TEST_P(KernelValues, FloatToInt16) {
     const std::vector<float> x = probes();
     const std::vector<float> reversed(x.rbegin(), x.rend());
@@ -148,6 +176,8 @@
                          [&](size_t i) { return c.expect(l[i]); }, what + " mono");
             expectWrites(int16_t{0x5a5a}, 2 * n, [&](int16_t* o) { c.stereo(l, r, o, n); },
                          [&](size_t i) { return c.expect(i % 2 ? r[i / 2] : l[i / 2]); }, what + " stereo");
+            expectWrites(int16_t{0x5a5a}, 2 * n, [&](int16_t* o) { c.stereo(l, l, o, n); },
+                         [&](size_t i) { return c.expect(l[i / 2]); }, what + " left twice");
         }
     }
 }
@@ -163,8 +193,15 @@
                           {FE_DOWNWARD, {16383, -16384, 8191, -8192, 24575, -24576, 32767, -32768}},
                           {FE_TOWARDZERO, {16383, -16383, 8191, -8191, 24575, -24575, 32767, -32768}}};
     const int16_t truncated[8] = {16383, -16383, 8191, -8191, 24575, -24575, 32767, -32768};  // clamped: -1.5 -> -32767
-    std::vector<float> tiled(40);  // long enough for every build's vector loop
-    for (size_t i = 0; i < tiled.size(); ++i) tiled[i] = x[i % 8];
+    // Long enough for every build's vector loop. The stereo kernels take `shifted` on the
+    // right, which differs from the left in every frame.
+    std::vector<float> tiled(40), shifted(40);
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        tiled[i] = x[i % 8];
+        shifted[i] = x[(i + 3) % 8];
+    }
+    // The index in x of the value behind sample i of the interleaved stereo output.
+    const auto source = [](int i) { return (i % 2 ? i / 2 + 3 : i / 2) % 8; };
     std::vector<int16_t> all(65536);
     for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
     volatile float one = 1.0f, three = 3.0f;
@@ -172,13 +209,20 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
         std::vector<int16_t> r(40), t(40), c(40);
+        std::vector<int16_t> rBoth(80), tBoth(80), cBoth(80);
         std::vector<float> s(65536), sWant(65536);
+        std::vector<float> left(32768), right(32768), mix(32768);
         std::fesetround(m.mode);
         const float before = one / three;
         k::roundedMono(tiled.data(), r.data(), 40);
         k::truncatedMono(tiled.data(), t.data(), 40);
         k::clampedMono(tiled.data(), c.data(), 40);
         k::scaledMono(all.data(), s.data(), 65536);
+        k::roundedStereo(tiled.data(), shifted.data(), rBoth.data(), 40);
+        k::truncatedStereo(tiled.data(), shifted.data(), tBoth.data(), 40);
+        k::clampedStereo(tiled.data(), shifted.data(), cBoth.data(), 40);
+        k::scaledSplit(all.data(), left.data(), right.data(), 32768);
+        k::scaledMix(all.data(), mix.data(), 32768);
         const float after = one / three;
         for (int i = 0; i < 65536; ++i) {
             volatile double product = all[i] * 3.051850947599719e-05;
@@ -193,11 +237,25 @@
         }
         const auto same = std::mismatch(s.begin(), s.end(), sWant.begin()).first - s.begin();
         EXPECT_EQ(same, 65536) << "scaled: values before the first difference";
+        for (int i = 0; i < 80; ++i) {
+            const int from = source(i);
+            EXPECT_EQ(rBoth[i], m.rounded[from]) << "rounded stereo index " << i;
+            EXPECT_EQ(tBoth[i], truncated[from]) << "truncated stereo index " << i;
+            EXPECT_EQ(cBoth[i], from == 7 ? -32767 : truncated[from]) << "clamped stereo index " << i;
+        }
+        // As stereo, each frame of `all` holds an even v and v + 1: half their sum, rounded
+        // down, is v, so the mix equals the left channel.
+        for (int i = 0; i < 32768; ++i) {
+            ASSERT_EQ(left[i], sWant[2 * i]) << "scaled split left index " << i;
+            ASSERT_EQ(right[i], sWant[2 * i + 1]) << "scaled split right index " << i;
+            ASSERT_EQ(mix[i], sWant[2 * i]) << "scaled mix index " << i;
+        }
     }
 }
 
 // Every float in [-1, 1] and a little beyond (by bit pattern, both signs) through the clamped
-// kernel, against the exact double product truncated. Optimised builds visit every float for
+// kernels (mono, then stereo with the first half of each block on the left and the second half
+// on the right), against the exact double product truncated. Optimised builds visit every float for
 // the AVX2 and AVX-512 builds (which form the product in single precision, rounded toward
 // zero) and every 13th for the builds that form it in double; debug and sanitizer builds
 // (GCC's, the only ones that build the tests) take an even sample.
@@ -229,6 +287,20 @@
                 for (uint32_t i = 0; i < kBlock; ++i)
                     ASSERT_EQ(got[i], want[i]) << "x " << ::testing::PrintToString(x[i]) << " index " << i;
             }
+            // The same floats in stereo; counting first keeps the usual case a plain loop.
+            constexpr uint32_t kHalf = kBlock / 2;
+            k::clampedStereo(x.data(), x.data() + kHalf, got.data(), kHalf);
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < kHalf; ++i)
+                wrong += (got[2 * i] != want[i]) + (got[2 * i + 1] != want[kHalf + i]);
+            if (wrong != 0) {
+                for (uint32_t i = 0; i < kHalf; ++i) {
+                    ASSERT_EQ(got[2 * i], want[i])
+                        << "stereo left x " << ::testing::PrintToString(x[i]) << " frame " << i;
+                    ASSERT_EQ(got[2 * i + 1], want[kHalf + i])
+                        << "stereo right x " << ::testing::PrintToString(x[kHalf + i]) << " frame " << i;
+                }
+            }
         }
     }
 }
